In the image file tests, `writeImage`, `saveImage` and the writing half of `FilesInMemory` each spell out the same sequence: create a TST file, check the pointer, write, close. When creation fails, `writeImage` returns with `PicTestFormat::writeOrder` still changed, and `FilesInMemory` stops with the memory module still selected, so one failure can spoil the tests that run afterwards. The sequence should exist once for these three, and a failed creation should still fail the test while leaving the byte order and the module as they were. What the tests check and write stays the same.

`writeImage` and `saveImage` have the same frame. Both call `picFileCreate` with "TST", expect a non-null pointer, return the path early if it is null, and otherwise write and close. They differ only in what happens between creation and close: one sets the compression and writes a description and pixels, the other hands over a whole `PicImage`. `FilesInMemory` repeats the frame a third time, with the address of a `PicMemoryFileDesc` as the name.

The repetition also hides a flaw in the failure path. `writeImage` assigns `PicTestFormat::writeOrder = order` before it creates the file and sets it back to `PIC_BIG_ENDIAN` after the close, but the line `if (!f) return path;` sits between the two. `FilesInMemory` has the same shape: it selects `PIC_MODULE_MEMORY`, and its `ASSERT_NE(f, nullptr)` leaves the test before `picBinSelectModule(saved)` runs. Both settings outlive the test, because `writeOrder` is a static member and the module choice holds for the whole library.

Take `writeImage` called with `PIC_LITTLE_ENDIAN`, which is 0, and suppose that `picFileCreate` returns null. Today the expectation fails, the function returns the path, and `writeOrder` stays 0. A later `saveImage` sets no order itself, so it would write a little-endian file where big-endian is the default. With the shared function, the assertion fails inside it, control comes back to `writeImage`, and `writeOrder` is 1 again before the path is returned. In the memory case the leftover is worse: the next test that passes a path would have its characters taken for a descriptor, and the resulting failure would point far away from its cause.

I therefore want one function in the fixture, `createTst`, that owns creation, the null check and the close, and takes the writing step as a callable. A fatal assertion in a void function ends just that function, which is what I need here: the test is marked as failed, the writing step is skipped, and the caller still reaches the line that restores its setting. The name parameter stays a `const char *`, as `picFileCreate` takes it, so the memory test can pass its cast descriptor address and the other two can pass `path.c_str()`.

Small guard classes that restore the module and the byte order in their destructors would also work. They would need one class per setting, though, and the three copies of the create and close sequence would remain. Restoring both settings in the fixture's `TearDown` would cure the leak between tests, but it would again leave the duplication, and it would move the reset away from the place where the value is set. Merging `writeImage` and `saveImage` into one function with optional arguments does not fit either, since raw pixels and a `PicImage` go through different entry points.

On the successful path the order of library calls has to stay as it is. For the 2 x 2 `PIC_USHORT` image in the memory test, that order is create, `picFileWriteInfo`, `picFileWritePixels`, close, and then the module change, both before and after. The close still has to come before `out.buffer` and `out.size` are read, because the descriptor describes the finished file only then. The comment there talks about a close written in the test itself, so I reword it to say that `createTst` does the closing.

One difference appears when creation in memory fails: the test no longer stops at that point but goes on to `ASSERT_NE(out.buffer, nullptr)`. The descriptor starts with a null buffer, so that assertion probably fails too and ends the test there. A second message is a fair price for the restored module, and the first one still names the real cause.

No new test case is needed, because these functions are themselves test support and the existing expectations on `picFileWriteInfo`, `picFileWritePixels` and `picFileSaveImage` all remain, now inside the callables. They still report their own line when they fail. The byte comparison between the disk file and the memory file continues to exercise two of the three uses against each other.

@@ -46,6 +46,19 @@
   }
   void TearDown() override { picCounterSetCallback(nullptr, saved); }
 
+  // Creates a TST file under the name, hands it to fill for the writing and closes it. The name is
+  // whatever the current binary-file module takes: a path, or the address of a memory descriptor.
+  // A file that cannot be created fails the test but ends only this function, so the caller still
+  // gets to put back the library settings it changed for the call.
+  template <typename Fill>
+  void createTst(const char *name, Fill fill) {
+    int error = -1;
+    PicFile *f = picFileCreate(name, "TST", &error);
+    ASSERT_NE(f, nullptr);
+    fill(f);
+    picFileClose(f);
+  }
+
   // Writes one image through the library into a TST file and returns the path.
   std::string writeImage(int w, int h, int mode, int type, const void *data,
                          const char *compression = nullptr, int order = PIC_BIG_ENDIAN) {
@@ -53,16 +66,13 @@
     // A static member of the format, so it affects later files as well and is set back to
     // big-endian after the close.
     PicTestFormat::writeOrder = order;
-    int error = -1;
-    PicFile *f = picFileCreate(path.c_str(), "TST", &error);
-    EXPECT_NE(f, nullptr);
-    if (!f) return path;
-    picFileSetCompression(f, compression);
-    // The description has to come before the pixels: picFileWritePixels refuses a file that has
-    // none.
-    EXPECT_EQ(picFileWriteInfo(f, w, h, mode, type), PIC_OK);
-    EXPECT_EQ(picFileWritePixels(f, data), PIC_OK);
-    picFileClose(f);
+    createTst(path.c_str(), [&](PicFile *f) {
+      picFileSetCompression(f, compression);
+      // The description has to come before the pixels: picFileWritePixels refuses a file that has
+      // none.
+      EXPECT_EQ(picFileWriteInfo(f, w, h, mode, type), PIC_OK);
+      EXPECT_EQ(picFileWritePixels(f, data), PIC_OK);
+    });
     PicTestFormat::writeOrder = PIC_BIG_ENDIAN;
     return path;
   }
@@ -72,12 +82,7 @@
     // Unlike writeImage, this passes a whole PicImage, so its palette and attributes are written
     // along with the pixels.
     std::string path = tempPath(name);
-    int error = -1;
-    PicFile *f = picFileCreate(path.c_str(), "TST", &error);
-    EXPECT_NE(f, nullptr);
-    if (!f) return path;
-    EXPECT_EQ(picFileSaveImage(f, img), PIC_OK);
-    picFileClose(f);
+    createTst(path.c_str(), [&](PicFile *f) { EXPECT_EQ(picFileSaveImage(f, img), PIC_OK); });
     return path;
   }
 
@@ -469,13 +474,12 @@
   // Written into memory, the descriptor names the file's bytes and no more once it is closed.
   PicMemoryFileDesc out{nullptr, 16, 1.0f};
   saved = picBinSelectModule(PIC_MODULE_MEMORY);
-  PicFile *f = picFileCreate(reinterpret_cast<const char *>(&out), "TST", &error);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(picFileWriteInfo(f, 2, 2, PIC_GRAY, PIC_USHORT), PIC_OK);
-  EXPECT_EQ(picFileWritePixels(f, px), PIC_OK);
-  // The close comes before the module is changed back and before the descriptor is looked at,
-  // since only then does it describe the finished file.
-  picFileClose(f);
+  // createTst closes the file before the module is changed back and before the descriptor is
+  // looked at, since only then does it describe the finished file.
+  createTst(reinterpret_cast<const char *>(&out), [&](PicFile *f) {
+    EXPECT_EQ(picFileWriteInfo(f, 2, 2, PIC_GRAY, PIC_USHORT), PIC_OK);
+    EXPECT_EQ(picFileWritePixels(f, px), PIC_OK);
+  });
   picBinSelectModule(saved);
   ASSERT_NE(out.buffer, nullptr);
   // The same image written to disk and to memory must give the same bytes.
